The WindowsFreed test opens and closes every window the reach walk finds and only then ends the program, so it says little about windows a user still has open at that moment. Please cover that situation. A window standing on its own that is still shown, together with a dialog it owns, should be gone after the program ends, and so should a window whose deletion is still pending. Also pin down that closing the windows beside the main window hides them, leaves the main window and a dialog it owns showing, and keeps the hidden ones until the end.

The existing test drives the reach walk, destroys the main window, calls `qor::FreeWindowsLeftAtExit()` and delivers the outstanding `DeferredDelete` events. After that it looks for top-level widgets that were not there before. Its header comment says plainly that every window is opened and closed before the program ends. So the state at the end is always a tidy one: the windows that remain are ones that have been closed and are merely kept.

A user does not always leave the program like that. A tool window can still be on screen with a dialog of its own, or a window can have been closed a moment earlier with its deletion still queued. The documented contract of `FreeWindowsLeftAtExit` is that it deletes every top-level widget without a parent, along with its children and the windows it owns, and it makes no exception for shown ones. If a later version skipped visible widgets, the walk would probably still pass, because it leaves none open.

The companion function `CloseWindowsBeside` has a contract worth fixing here too. It closes shown top-level widgets that have no parent, other than the main window, and it is a separate step from freeing them. The distinction matters because those windows are kept, with what they show, until the program ends. Nothing in the existing end sequence calls this function directly, so I give it a test of its own.

One option is to have the walk leave its windows open by setting `Keep` on an opening. I decide against it: many of those windows are probably modal, each walk step would then start among the leftovers of the previous ones, and a failure would be hard to attribute. Plain `QWidget` and `QDialog` objects made in the test give exact ownership and visibility, and both functions are specified for any top-level widget, whatever made it. The main window is still started for real, so its destruction remains part of the sequence.

Three tests now need the same ending, so the three calls move into `endProgram()` on the `WindowsFreed` fixture, in the same order: reset `window_`, free what is left, deliver the deferred deletions. The walk test calls it where it had the calls inline, and its scan for leftover widgets still follows directly. The fixture's usual teardown can run afterwards without harm, just as it already does after the walk test, because `window_` is simply empty by then.

Take a parentless `QWidget` called `beside` and a `QDialog` owned by the main window, both shown. After `CloseWindowsBeside(window_.get())`, the main window and the dialog must still be visible, while `beside` must be hidden but not deleted, so its `QPointer` is not null. After `endProgram()` both pointers must be null. Under the present lines neither widget exists, so a version that deleted `beside` on closing, or closed the owned dialog as well, would not be caught by a direct check.

In the second case a parentless window and the dialog it owns are both shown when the program ends, and a third window with `Qt::WA_DeleteOnClose` has just been closed. That third window has its deletion queued while it may still be among the top-level widgets, so it can be reached both by the freeing and by the delivery of deferred deletions. It must end up deleted once, with its pointer null. The owned dialog is the other delicate one, since it disappears with its owner while the windows are being freed.

All these objects are allocated with `new` and watched through `QPointer`, because the function under test deletes them; a widget on the stack would be destroyed twice. I use `isNull()` for the checks, and an `ASSERT_FALSE` before dereferencing `beside`, so that a regression gives a failed check and not a crash. I make no claim about whether an owned dialog is hidden when its parentless owner closes, since that belongs to Qt and not to this program. The header comment also has to mention the windows still open at the end, because it describes only the walk.

@@ -2,7 +2,8 @@
 // reach walk finds (and the windows their own commands open) is opened and closed, every box that comes up
 // is closed, and then the program ends as its block ends it: the main window goes with what it owns, and the
 // windows left beside it are freed. No window may be left; under the sanitizer the program of this test ends
-// without a leak report.
+// without a leak report. The same holds for windows that are still open, or still wait for their deletion,
+// when the program ends; those closed beside the main window are kept until then.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -30,7 +31,16 @@
     "Exit1", "ToolButton40", "Record1", "Closeqorserver1", "RequestcloseQORServer1",
 };
 
-class WindowsFreed : public ShownMainWindowTest {};
+class WindowsFreed : public ShownMainWindowTest {
+protected:
+    // Ends the program as its block ends it: the main window goes with what it owns, the windows left beside
+    // it are freed, and the deletions that still wait for an event loop are carried out.
+    void endProgram() {
+        window_.reset();
+        qor::FreeWindowsLeftAtExit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(WindowsFreed, EveryWindowTheCommandsOpenIsFreedWhenTheProgramEnds) {
     const FakePrograms noOutsidePrograms;  // nothing outside the program is started
@@ -50,9 +60,7 @@
                [&](QWidget&, const TReachRoad& road, TOpening&) { given.push_back(RoadName(road)); });
     EXPECT_GT(given.size(), 40u) << reach.ReachedList();
 
-    window_.reset();
-    qor::FreeWindowsLeftAtExit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgram();
     std::string left;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         bool earlier = false;
@@ -65,5 +73,37 @@
     qor::SetHelpDocumentOpener({});
 }
 
+TEST_F(WindowsFreed, WindowsClosedBesideTheMainWindowAreKeptUntilTheProgramEnds) {
+    startMainWindow();
+    const QPointer<QWidget> beside = new QWidget;
+    const QPointer<QDialog> owned = new QDialog(window_.get());
+    beside->show();
+    owned->show();
+    qor::CloseWindowsBeside(window_.get());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(owned->isVisible());  // it goes with the main window
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_FALSE(beside->isVisible());
+    endProgram();
+    EXPECT_TRUE(beside.isNull());
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST_F(WindowsFreed, WindowsStillOpenAreFreedWhenTheProgramEnds) {
+    startMainWindow();
+    const QPointer<QWidget> shown = new QWidget;
+    const QPointer<QDialog> ofShown = new QDialog(shown.data());
+    const QPointer<QWidget> deletedOnClose = new QWidget;
+    deletedOnClose->setAttribute(Qt::WA_DeleteOnClose);
+    shown->show();
+    ofShown->show();
+    deletedOnClose->show();
+    deletedOnClose->close();  // its deletion waits for the event loop
+    endProgram();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(ofShown.isNull());
+    EXPECT_TRUE(deletedOnClose.isNull());
+}
+
 }  // namespace
 }  // namespace qortest::app
